Words too wide for a line in the report are cut at whatever character happens to reach the edge. For a long web address, file path or part name, that often falls in the middle of a part, which is hard to read and to copy by hand. Such a word should be cut just after a slash, backslash, hyphen, underscore, question mark, ampersand or equals sign when one stands far enough along the line. If that would leave the line less than half full, or there is no such character, the cut should stay where it is today.

In TextLinesWithin, a word that starts a line is walked one code point at a time through NextUtf8CodePoint. As soon as line + next no longer fits, the whole of line is stored and next opens the following line. The cut therefore always falls at the last character that fits, and nothing looks at what that character is. For an ordinary word this is as good as any other place. Web addresses, paths and part names have visible joints, though, and the loop passes over them.

The case matters because the words most likely to exceed a column are of this kind. The report links data sheets through IsWebAddress, and both the report and the PDF writer break their text with TextLinesWithin. A better rule in this one loop reaches both, whereas a rule in one caller would leave the other with the old cuts and let the two disagree about the lines a text takes.

I take a width of one unit per byte and a Room of 20. The word "parts/catalogue/datasheet.pdf" comes out today as "parts/catalogue/data" and "sheet.pdf". With the new rule, the letter s does not fit after "data", so the search goes back to the slash after "catalogue". The lines become "parts/catalogue/" and "datasheet.pdf", which is still two lines, and the file name stays whole.

Always going back to the last separator would be too eager. With a Room of 10, "doc/verylongpartname" would leave "doc/" alone on a line, and a scheme such as "https://" would do the same in a wide column. So the cut counts only when the part before it takes at least half of Room, measured with the caller's Width and not by counting bytes. In this example "doc/" is 4 wide and the limit is 5, so the result stays "doc/verylo" and "ngpartname", as it is now. Only the last separator needs measuring, because an earlier one would normally fill even less of the line.

The set of separators is slash, backslash, hyphen, underscore, question mark, ampersand and equals sign. I leave out the full stop because decimal numbers contain it, and a number cut after its point is easy to misread. All of the chosen characters are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. The search can therefore go through line byte by byte, and a cut after a separator still cannot split a character.

A run of separators should act as one. If line ends in "/" and next is another "/", cutting between them would be a poor choice, so a position counts only when the character after it is not a separator itself. That is why the search needs next as well as line: the character after the last byte of line is the first byte of next. If no position qualifies, the whole line is stored as before, and in a very narrow column that can still divide a run.

Carrying a remainder over brings a new condition into the loop. Today line is empty after the cut, so next can always be appended. With a remainder left in line, next may still be too wide for it, for instance when a narrow letter is followed by a very wide one. The check therefore has to repeat until next fits or line is empty. Each pass removes at least one byte, because the cut is never zero for a line that is not empty, so the loop ends. A character wider than Room still goes onto an empty line, with no empty line stored before it.

There is a cost that callers can notice: a word may now take one more line. With a Room of 10 and the same metrics, "abcd-efghijklmnopqrs" gives "abcd-efghi" and "jklmnopqrs" today, but "abcd-", "efghijklmn" and "opqrs" under the new rule. The half-full limit keeps this moderate. DrawTextInRect leaves out lines beyond its rectangle's height, so it still has to be checked that the report sizes its rectangles from the lines this function returns, which is probably so.

I considered treating the separators as break opportunities for every word, as blanks are. That would split a part name that fits comfortably on the next line, which is worse than moving it there whole. Keeping the rule inside the character loop limits it to words that do not fit at the end of the current line, and a word that then fits on a line of its own never reaches the search. The signature and the promise that a too-wide word breaks between its characters both hold, so callers need no change.

Tests should pin the path example, the short "doc/" start that stays as it is, and a word without separators that is cut exactly as before. Two more are worthwhile: a doubled slash at the edge with an earlier separator to fall back on, and a Width that makes one letter much wider than the rest, so that the remainder has to be stored on its own before that letter.

@@ -1,16 +1,51 @@
 /*
  * Decides which addresses count as web links, breaks text into lines and places pictures, without
  * drawing anything itself. Line breaking takes its text widths from the caller's function, so the
- * same rule serves different font metrics. The functions share no state.
+ * same rule serves different font metrics. A word too wide for a line is cut after a separator, such
+ * as the slash of an address, where one stands far enough along the line, and between any two
+ * characters otherwise. The functions share no state.
  */
 #include "platform/core/report_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/ascii_case.h"
 #include "platform/core/unicode.h"
 
 namespace vendrel {
+
+namespace {
+
+// The share of the room a line must fill to end at a separator, so that a short start such as
+// "https://" does not take a line of its own in a wide column.
+constexpr float kLeastFill = 0.5f;
+
+// The characters that join the parts of addresses, file paths and part names. The full stop is left
+// out: a decimal number cut after it would be misread.
+bool IsSeparator(char c) {
+    return std::string_view("/\\-_?&=").find(c) != std::string_view::npos;
+}
+
+// How many bytes of Line stay on it when Next does not fit behind it: those up to its last separator,
+// or all of them without a separator or where that would leave the line too short. Line and Next are
+// not empty, and the result is never 0. Separators are ASCII, so no UTF-8 sequence is cut.
+size_t BytesKept(const std::string& Line, const std::string& Next, float Room,
+                 const std::function<float(const std::string&)>& Width) {
+    char following = Next.front();
+    for (size_t cut = Line.size(); cut > 0; --cut) {
+        const char before = Line[cut - 1];
+        // A run of separators, as in "//", counts as one and is cut after its end.
+        if (IsSeparator(before) && !IsSeparator(following)) {
+            // Earlier separators would fill even less of the room, so the last one decides.
+            return Width(Line.substr(0, cut)) >= Room * kLeastFill ? cut : Line.size();
+        }
+        following = before;
+    }
+    return Line.size();
+}
+
+} // namespace
 
 bool IsWebAddress(const std::string& Address) {
     std::string scheme;
@@ -49,8 +84,8 @@
         if (!line.empty()) {
             lines.push_back(line);
         }
-        // A word that starts a line goes without its blanks; one wider than the room is cut between
-        // its characters.
+        // A word that starts a line goes without its blanks; one wider than the room is cut after a
+        // separator or, failing that, between any two of its characters (BytesKept).
         line.clear();
         // For a piece of blanks alone the search gives npos, which min turns into the size: bare
         // is then empty.
@@ -60,10 +95,12 @@
             NextUtf8CodePoint(bare, c);
             const std::string next = bare.substr(start, c - start);
             // A character wider than Room still goes onto an empty line, so no empty line is
-            // stored before it.
-            if (!line.empty() && !fits(line + next)) {
-                lines.push_back(line);
-                line.clear();
+            // stored before it. What stood behind the separator moves to the new line, where next
+            // may still not fit: hence the loop.
+            while (!line.empty() && !fits(line + next)) {
+                const size_t kept = BytesKept(line, next, Room, Width);
+                lines.push_back(line.substr(0, kept));
+                line.erase(0, kept);
             }
             line += next;
         }
